The "Motor festlegen" dialog can be used quickly only with the mouse. There is no direct key for an axis, a direction or a motor, and the three direction buttons carry only a picture. Someone who compares several settings while the part turns has to move between the controls for each choice.

Please let a single key make each choice: X, Y or Z for the axis, minus, 0 or plus for left, stop and right, and 1 to 8 for the motor. A key should act like choosing on the control itself, and tooltips should name the keys. Captions and language texts stay unchanged.

The dialog offers three choices: an axis, a direction and a motor. The axis buttons come from the `axes` table, the direction buttons from the `states` table, and the motors are entries of `cbMotor`. For each button the code creates it with `ToggleButton`, adds it to its group and puts it in a row. Nothing there assigns a key, and the motor loop only adds entries. Anyone who wants the third motor or the Y axis has to click, or tab to the control first.

This matters more here than in an ordinary form, because the part turns while the dialog is open. The natural way to work is to try an axis, then the other direction, then perhaps another axis, while watching the part. Looking away from the view to find a button interrupts that. A single key per choice lets the user keep looking at the part.

The keys should be easy to remember and should not depend on the language. X, Y and Z are the axis names already in the German captions. For the direction, the `states` table already describes left, stop and right as -1, 0 and 1, so minus, zero and plus follow from it. The motors are numbered from 1 to `kMotorCount`, which is 8, so the digits 1 to 8 name them and zero remains free for stop.

I considered the left and right arrow keys for the direction, since the row shows left, stop and right. However, Qt already uses the arrow keys to move between buttons of a group, and a shortcut for the whole dialog would take that away. Letters such as L and R would fit only some languages. The sign keys avoid both problems.

For the mechanism, `QAbstractButton::setShortcut` would be enough for the buttons, but not for the combo box entries, and it offers no public way to turn off key repetition. I prefer one small helper, `AddKey`, which creates a `QShortcut` owned by the dialog and connects it to an action. All fourteen keys, three for the axis, three for the direction and eight for the motors, then behave in the same way.

Key repetition has to be off. Pressing an axis button starts the preview again from the stored pose. If holding X down triggered the shortcut repeatedly, the part would be reset again and again and would hardly seem to move. With `setAutoRepeat(false)`, one press of the key is one choice, just like one click.

A key must do exactly what the mouse does, so the button keys call `click()` on the button instead of `setChecked(true)`. `setChecked` would change the picture but emit no `clicked` signal, and a preview that waits for the first axis press would never start. `click()` goes through the normal path, so the group reports the press and the preview reacts. In an exclusive group, clicking the button that is already checked leaves it checked, so pressing the same key twice cannot clear a choice.

For the motors the action is `cbMotor->setCurrentIndex(n - 1)`, because the combo index counts from 0 while the motor number counts from 1. Since the buttons and the combo remain the only place where the choice is held, `Form()` needs no change. It reads the groups and the combo, whichever way the user set them.

As an example, take a form with `Axis` 0, `Status` 1 and `MotorIndex` 0, and a user who types Y, plus and 3. Today these keys choose nothing: the X axis, left and the first motor stay selected. Even when the combo has the focus, its search by typing finds no entry, because the default entry texts begin with "Motor". With the shortcuts, Y clicks the button with id `kMotorAxisY`, which is 1, plus clicks the direction button with id 2, and 3 selects index 2, which is the third motor.

The keys also have to be discoverable, and tooltips are the quietest way to do that. I do not want new entries in the `F_KINEMOTOR` section, because a new number would be missing from existing language files. The tooltips can be built from captions the dialog already looks up, followed by the key in brackets. The X button then says "X-Achse (X)", the left button says "Status (-)", and the combo says "Motor (1-8)". Each motor entry gets its own tooltip in the list, for example "Motor 3 (3)".

To avoid looking up the same text twice, the captions with numbers 5 and 6 go into local variables, and the tooltips and the labels in the grid share them. The labels keep their texts and their places. The axis caption is likewise read once per button and used for both the button and its tooltip. The button names, ids and order in the rows stay as they are, so code that finds the buttons through `AxisButton` and `StatusButton` gets the same ones.

One limit is built into the motor keys: a single digit can only name motors up to 9. `kMotorCount` is 8 today, so this holds, but the assumption would break silently if the count ever grew past 9. A `static_assert` next to the function that computes the digit key makes that a compile error. The function relies on the digit keys following one another in `Qt::Key`, which they do.

There is one side effect to accept. A window shortcut takes precedence over the combo's search by typing, so these particular characters no longer reach that search. With the default texts nothing is lost. A translation whose motor names begin with one of these characters would lose the search by that character, but the digit selects the motor directly, which is faster anyway. The dialog has no text field, so no typed input competes with the keys.

A test should show the dialog, make it the active window and send the keys. It should check that Y, plus and 3 give axis 1, status 2 and motor index 2 in `Form()`, that 0 gives status 0 and leaves the motor alone, and that 8 gives index 7. With a preview and `PreviewAtStart` false, it should also check that the timer is idle until X is pressed and active afterwards. The tooltips can be compared as plain text when no language table is installed. The numeric keypad is worth a check by hand, although Qt also tries a shortcut without the keypad modifier.

@@ -1,12 +1,17 @@
 // "Motor festlegen": motor, axis and direction of a driven part, with a live preview.
+//
+// Each choice also has a key of its own, so the user can try settings while watching the part:
+// X, Y, Z for the axis, minus, 0, plus for left, stop, right, and 1 to 8 for the motor.
 #include "motion/f_KineMotor.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,11 +30,47 @@
     return QString::fromStdString(Language().GetText("F_KINEMOTOR", key, def));
 }
 
+// Motor n is chosen with the digit n. Zero is not a motor number and stands for "stop".
+static_assert(kMotorCount <= 9, "a single digit must name every motor");
+
+// The digit keys follow one another in Qt::Key, so motor 3 gives Qt::Key_3.
+Qt::Key MotorKey(int n) {
+    return static_cast<Qt::Key>(Qt::Key_0 + n);
+}
+
+// The key as the user's platform writes it, for example "X" or "+".
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key after the caption: "X-Achse (X)". It is put together from texts the
+// dialog has anyway, so the language files need no further entries.
+QString WithKey(const QString& caption, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Runs the action when the key is pressed anywhere in the dialog. The shortcut belongs to the
+// dialog. Holding the key down counts as one press; otherwise a held axis key would put the
+// preview back to its start again and again.
+void AddKey(QWidget* dialog, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives a button its key and names the key in the tooltip. The key clicks the button instead of
+// only checking it, so the button's group reports the press just as it does for the mouse.
+void AddButtonKey(QWidget* dialog, QToolButton* button, Qt::Key key, const QString& caption) {
+    button->setToolTip(WithKey(caption, KeyName(key)));
+    AddKey(dialog, key, [button] { button->click(); });
+}
+
 }  // namespace
 
 // The axis and status groups use the form's own codes as button ids, so Form() reads the choice
 // back directly with checkedId(). The preview timer is parented to the dialog and only starts here
-// when there is a preview.
+// when there is a preview. The keys work on the same buttons and the same combo as the mouse, so
+// Form() needs no knowledge of how a choice was made.
 TFormKineMotor::TFormKineMotor(const TMotorForm& form, TKinePreview* preview, QWidget* parent)
     : QDialog(parent),
       m_form(form),
@@ -53,15 +94,18 @@
         int Key;
         const char* Caption;
         int Id;
+        Qt::Key Shortcut;
     };
-    // Language keys 7 to 9 give the captions; the ids make each button map to its axis code.
-    const TAxis axes[] = {{"btnPitch", 7, "X-Achse", kMotorAxisX},
-                          {"btnTurn", 8, "Y-Achse", kMotorAxisY},
-                          {"btnRoll", 9, "Z-Achse", kMotorAxisZ}};
+    // Language keys 7 to 9 give the captions; the ids make each button map to its axis code. The
+    // shortcut is the axis letter in every language.
+    const TAxis axes[] = {{"btnPitch", 7, "X-Achse", kMotorAxisX, Qt::Key_X},
+                          {"btnTurn", 8, "Y-Achse", kMotorAxisY, Qt::Key_Y},
+                          {"btnRoll", 9, "Z-Achse", kMotorAxisZ, Qt::Key_Z}};
     auto* axisRow = new QHBoxLayout;
     for (const TAxis& a : axes) {
-        QToolButton* button =
-            ToggleButton(this, a.Name, AxisIcon(a.Id, false), Text(a.Key, a.Caption));
+        const QString caption = Text(a.Key, a.Caption);
+        QToolButton* button = ToggleButton(this, a.Name, AxisIcon(a.Id, false), caption);
+        AddButtonKey(this, button, a.Shortcut, caption);
         m_axes->addButton(button, a.Id);
         axisRow->addWidget(button);
     }
@@ -77,13 +121,21 @@
         const char* Name;
         int Direction;
         int Id;
+        Qt::Key Shortcut;
     };
     // The row shows left, stop, right, but the ids are 1, 0, 2, so the status codes match
-    // StatusButton: direction -1 is status 1 and direction 1 is status 2.
-    const TStatus states[] = {{"btnLeft", -1, 1}, {"btnStop", 0, 0}, {"btnRight", 1, 2}};
+    // StatusButton: direction -1 is status 1 and direction 1 is status 2. The shortcuts follow the
+    // sign of the direction, not the status code. The arrow keys are left alone because they move
+    // between the buttons of a group.
+    const TStatus states[] = {{"btnLeft", -1, 1, Qt::Key_Minus},
+                              {"btnStop", 0, 0, Qt::Key_0},
+                              {"btnRight", 1, 2, Qt::Key_Plus}};
+    // These buttons have no caption of their own, so their tooltips use the one of the row.
+    const QString statusCaption = Text(5, "Status");
     auto* statusRow = new QHBoxLayout;
     for (const TStatus& s : states) {
         QToolButton* button = ToggleButton(this, s.Name, DirectionIcon(s.Direction));
+        AddButtonKey(this, button, s.Shortcut, statusCaption);
         m_status->addButton(button, s.Id);
         statusRow->addWidget(button);
     }
@@ -98,8 +150,17 @@
     // "Motor n" as the fallback.
     for (int n = 1; n <= kMotorCount; ++n) {
         const std::string item = "Motor " + std::to_string(n);
-        cbMotor->addItem(Text(9 + n, item.c_str()));
-    }
+        const QString caption = Text(9 + n, item.c_str());
+        cbMotor->addItem(caption);
+        // The open list names the key of each motor in the tooltip of its entry.
+        cbMotor->setItemData(n - 1, WithKey(caption, KeyName(MotorKey(n))), Qt::ToolTipRole);
+        AddKey(this, MotorKey(n), [this, n] { cbMotor->setCurrentIndex(n - 1); });
+    }
+    // The closed combo names the whole range of keys: "Motor (1-8)".
+    const QString motorCaption = Text(6, "Motor");
+    const QString motorKeys =
+        QStringLiteral("%1-%2").arg(KeyName(MotorKey(1)), KeyName(MotorKey(kMotorCount)));
+    cbMotor->setToolTip(WithKey(motorCaption, motorKeys));
     // An index outside 0..kMotorCount-1 selects the first motor, so the combo always shows an
     // entry.
     cbMotor->setCurrentIndex(form.MotorIndex >= 0 && form.MotorIndex < kMotorCount ? form.MotorIndex
@@ -108,9 +169,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Text(4, "Rotations-Achse"), this), 0, 0);
     grid->addLayout(axisRow, 0, 1);
-    grid->addWidget(new QLabel(Text(5, "Status"), this), 1, 0);
+    grid->addWidget(new QLabel(statusCaption, this), 1, 0);
     grid->addLayout(statusRow, 1, 1);
-    grid->addWidget(new QLabel(Text(6, "Motor"), this), 2, 0);
+    grid->addWidget(new QLabel(motorCaption, this), 2, 0);
     grid->addWidget(cbMotor, 2, 1, Qt::AlignLeft);
 
     auto* ok = new QPushButton(Text(2, "OK"), this);
